When a time point fails, the Newton loop itself writes the log message and returns a bare false, so nothing above it knows the reason. The end of a run is just as scattered: each way of ending closes the result table and reports a failed write in its own branch. Any new ending has to repeat that sequence correctly. Please restructure this so that a point's failure reaches the time loop with its reason, and each of these two reports is made in one place. Message texts, their order in the log, computed results and return values must stay as they are.

The present code mixes two jobs in iteratePoint. It iterates a time point, and it also writes the user's explanation when the point fails. The singular case calls logSingularSystem, the non-finite case logs from inside solvedValuesFinite, and the non-convergence case has its own logLine in the middle of the restart logic. All three then return false.

The result is that solvePoint and runTimeLoop only know that something went wrong. The comment above iteratePoint has to say "already logged" so that no caller logs a second time. A predicate named solvedValuesFinite that also writes to the log is a surprise of the same sort, because its name promises a question and nothing more.

The end of runTransient has a related problem. The branches for recorded, interrupted and failed, and the path of a finished run, each call closeResultTable and each decide when to call logTableWriteFailure. That makes four closings for one table. A fifth way to end a run would need a fifth copy, and a forgotten close would leave buffered rows unwritten.

For the point I want a small result type. PointEnd names the four outcomes: converged, singular, notFinite and notConverged. PointResult carries the outcome together with the only facts that would otherwise be lost, namely the SingularPivot, which is a local variable of the loop, and the number of the first variable with a non-finite value. The other values in the messages are already in RunState or in the system matrix.

I considered storing the reason in RunState instead, but that would need a new field in its header, and the reason only has to travel from iteratePoint to runTimeLoop. Throwing an exception from the loop is another possibility, but a failed point is an ordinary outcome here, and solvePoint must still tell the recorder that the point ended. A return value does both simply.

Reading the message values later is only safe if nothing overwrites them first. When a point fails, runTimeLoop returns before acceptPoint runs and before the loop's advance step, so currentTime, restartCount, maxError and maxErrorVariable keep the values they had when the iteration stopped. The matrix is not cleared again either, so its right-hand side column still holds the non-finite value. I note this in the comment on logPointFailure, because it is the one condition that the function depends on.

Take a solve that leaves NaN in variable 3, named jxL1, at t=0.001. Today solvedValuesFinite logs "Resultado não finito (nan) em t=0.001 na variável 3 (jxL1)" and the false travels up to LoopEnd::failed. With the new code, firstNonFiniteVariable returns 3, iteratePoint returns notFinite with variable 3, and logPointFailure reads the same matrix entry and formats the same line. If variable 5 is also NaN, both versions still name variable 3, since the scan goes upwards from 1 and stops at the first hit.

Returning 0 for "every value is finite" is unambiguous, because the scan starts at variable 1 and variable 0 is ground. The check still comes before newtonIteration is incremented and before takeIterate, so a bad value never becomes the iterate. The non-convergence test also keeps its place: it applies only once restartCount has reached restartsPerPoint, and otherwise restartFromRandomValues runs as before.

The recorded copy of the loop needs some care. The recorder must still hear singular or solved straight after the solve, so those calls stay inside iteratePoint. In solvePoint, pointEnds still receives a bool, now computed by comparing the outcome with PointEnd::converged. One detail moves: for a recorded point that fails, the recorder hears pointEnds before the message is logged rather than after it. pointEnds takes the run state as const, so the values that the message reads cannot change through that call.

For the end of the run, I compared the order of the log lines in the four paths, and they fit a single sequence. The statistics come first and belong to a finished run. The seed follows for finished and failed runs, then the write failure if there was one, then the closing line of that particular ending. The table can therefore be closed once, directly after the time loop, with its result kept in written.

Consider a failed run that made restarts and whose table did not reach the disk. Today it logs "Semente dos reinícios: %u" with its seed, closes the table, logs the write failure and returns false. The new code closes the table first and then logs the same two lines in the same order. An interrupted run with the same disk problem logs the write failure and then "Análise interrompida pelo usuário em t=%g", also as today, and it still does not mention the seed. Only the moment of closing relative to the seed line differs, and closeResultTable is not given the log.

A finished run whose table is incomplete is the case that is easiest to get wrong. It must still log both statistics lines, then the seed if there were restarts, then the write failure, and it must return false without the success line. In the new code the success line is logged only when written is true, and the function returns end == LoopEnd::finished && written. Runs made with writeTable off set table.file to nullptr beforehand, and closing is documented as harmless in that state, so they need no special branch.

A switch over each enum suits both reports better than a chain of ifs. With the usual compiler warnings, an outcome added later without a report is probably pointed out at build time. The public side does not move: runTransient keeps its signature and its bool, which the desktop analysis returns directly and the comparison code stores. Neither of them has to know about the new types, so these stay in the anonymous namespace.

Tests should pin the whole list of log lines and the return value for each ending, since a reordering is the likeliest mistake in this kind of restructuring. A stamp override that adds NaN covers the non-finite case, and a circuit with a node that has no path to ground probably covers the singular one. An observer that answers stop covers the interruption. A failed point under a recorder deserves its own case, checking that accepted is false and that the failure message appears exactly once.

@@ -60,6 +60,38 @@
             name, v);
 }
 
+// How the solving of a time point ended: settled, or why the run cannot go on from it.
+enum class PointEnd { converged, singular, notFinite, notConverged };
+
+struct PointResult {
+  PointEnd end;
+  SingularPivot singular{};  // singular: where the elimination stopped
+  int variable = 0;          // notFinite: the first variable that holds such a value
+};
+
+// Says why a point failed. To be called before anything else is computed: the solved values, the
+// time and the error of the last iteration are read where the point left them.
+void logPointFailure(const TransientRun& t, const PointResult& point) {
+  const RunState& run = t.run;
+  switch (point.end) {
+    case PointEnd::converged:
+      break;
+    case PointEnd::singular:
+      logSingularSystem(t, point.singular);
+      break;
+    case PointEnd::notFinite: {
+      const double value = t.system.systemMatrix[point.variable][t.circuit.variableCount + 1];
+      logLine(t.log, "Resultado não finito (%g) em t=%g na variável %d (%s)", value,
+              run.currentTime, point.variable, t.circuit.variableNames[point.variable].data());
+      break;
+    }
+    case PointEnd::notConverged:
+      logLine(t.log, "Não convergiu em t=%g após %d tentativas. Erro=%g no nó %d",
+              run.currentTime, run.restartCount, run.maxError, run.maxErrorVariable);
+      break;
+  }
+}
+
 // The seed, when the run made restarts: with it tranzel-batch --semente repeats them.
 void logSeedIfRestarted(const TransientRun& t) {
   if (t.run.randomisationCount > 0) logLine(t.log, "Semente dos reinícios: %u", t.run.restartSeed);
@@ -91,19 +123,16 @@
   }
 }
 
-// A NaN never raises maxError and would be accepted and written as a result: stop on it, and on
-// an infinity, at the first variable that holds one.
-bool solvedValuesFinite(const TransientRun& t) {
+// The first variable whose solved value is a NaN or an infinity, or 0 when every value is finite.
+// A NaN never raises maxError and would be accepted and written as a result: the point must fail
+// on it.
+int firstNonFiniteVariable(const TransientRun& t) {
   const SystemMatrix& m = t.system.systemMatrix;
   const int n = t.circuit.variableCount;
   for (int r = 1; r <= n; ++r) {
-    if (!std::isfinite(m[r][n + 1])) {
-      logLine(t.log, "Resultado não finito (%g) em t=%g na variável %d (%s)", m[r][n + 1],
-              t.run.currentTime, r, t.circuit.variableNames[r].data());
-      return false;
-    }
-  }
-  return true;
+    if (!std::isfinite(m[r][n + 1])) return r;
+  }
+  return 0;
 }
 
 // Takes the solved values as the new iterate and measures the largest change (the lower variable
@@ -135,12 +164,12 @@
   run.newtonIteration = 0;
 }
 
-// Solves the point at currentTime. Returns false when the run must stop (already logged): a
-// singular system, a value that is not finite, or no convergence after the last restart. The
-// recorded point is iterated by its own copy of the loop, so that every other point pays
-// nothing for the recording.
+// Solves the point at currentTime and tells how that ended, logging nothing: any end but
+// converged (a singular system, a value that is not finite, or no convergence after the last
+// restart) must stop the run. The recorded point is iterated by its own copy of the loop, so
+// that every other point pays nothing for the recording.
 template <bool recorded>
-bool iteratePoint(const TransientRun& t) {
+PointResult iteratePoint(const TransientRun& t) {
   RunState& run = t.run;
   SystemRecorder* recorder = t.options.recorder;
   run.newtonIteration = 0;
@@ -157,33 +186,29 @@
     if (solveSystem(t.system.systemMatrix, t.fastSolver, t.sparseSolver, t.options.solver,
                     singular) != 0) {
       if constexpr (recorded) recorder->singular(singular);
-      logSingularSystem(t, singular);
-      return false;
+      return {PointEnd::singular, singular};
     }
     if constexpr (recorded) recorder->solved(t.system.systemMatrix);
-    if (!solvedValuesFinite(t)) return false;
+    const int nonFinite = firstNonFiniteVariable(t);
+    if (nonFinite != 0) return {PointEnd::notFinite, {}, nonFinite};
     ++run.newtonIteration;
     takeIterate(t);
     if (run.newtonIteration >= solvesBeforeRestart && run.maxError > convergenceTolerance) {
-      if (run.restartCount >= restartsPerPoint) {
-        logLine(t.log, "Não convergiu em t=%g após %d tentativas. Erro=%g no nó %d",
-                run.currentTime, run.restartCount, run.maxError, run.maxErrorVariable);
-        return false;
-      }
+      if (run.restartCount >= restartsPerPoint) return {PointEnd::notConverged};
       restartFromRandomValues(t);
     }
     run.firstIteration = 0;
     // A linear circuit is solved exactly by one solve, whatever the change.
   } while (t.circuit.nonlinearCircuit && run.maxError > convergenceTolerance);
-  return true;
-}
-
-bool solvePoint(const TransientRun& t) {
+  return {PointEnd::converged};
+}
+
+PointResult solvePoint(const TransientRun& t) {
   SystemRecorder* recorder = t.options.recorder;
   if (recorder && recorder->pointStarts(t.run)) [[unlikely]] {
-    const bool solved = iteratePoint<true>(t);
-    recorder->pointEnds(t.run, solved);
-    return solved;
+    const PointResult point = iteratePoint<true>(t);
+    recorder->pointEnds(t.run, point.end == PointEnd::converged);
+    return point;
   }
   return iteratePoint<false>(t);
 }
@@ -250,7 +275,11 @@
   int computed = 0;
   for (run.stepIndex = 0; run.stepIndex <= run.totalSteps; advance(run)) {
     if (cap > 0 && computed == cap) break;
-    if (!solvePoint(t)) return LoopEnd::failed;
+    const PointResult point = solvePoint(t);
+    if (point.end != PointEnd::converged) {
+      logPointFailure(t, point);
+      return LoopEnd::failed;
+    }
     acceptPoint(t);
     ++computed;
     run.computedPoints = computed;
@@ -306,34 +335,31 @@
     return false;
   }
   const LoopEnd end = runTimeLoop(t);
-  if (end == LoopEnd::recorded) {
-    if (!closeResultTable(run.table)) logTableWriteFailure(t);
-    logLine(t.log, "Sistema de equações registrado no ponto %d (t=%g): a análise para aqui",
-            run.stepIndex, run.currentTime);
-    return false;
-  }
-  if (end == LoopEnd::interrupted) {
-    // The rows written so far stay in the file, whole, and the run ends there.
-    if (!closeResultTable(run.table)) logTableWriteFailure(t);
-    logLine(t.log, "Análise interrompida pelo usuário em t=%g", run.lastRowTime);
-    return false;
-  }
-  if (end == LoopEnd::failed) {
-    logSeedIfRestarted(t);
-    // The rows written so far stay in the file.
-    if (!closeResultTable(run.table)) logTableWriteFailure(t);
-    return false;
-  }
+  // However the run ended, the rows written so far stay in the file.
   const bool written = closeResultTable(run.table);
-  logLine(t.log, "Número máximo de iterações: %d, em t=%g.", run.maxIterations,
-          run.maxIterationsTime);
-  logLine(t.log, "Máximo de reinícios: %d; Randomizações: %d, última (se houve) em t=%g.",
-          run.maxRestarts, run.randomisationCount, run.lastRandomisationTime);
-  logSeedIfRestarted(t);
-  if (!written) {
-    logTableWriteFailure(t);
-    return false;
-  }
-  logLine(t.log, "Terminado com sucesso. Resultados salvos em %s.", t.tablePath);
-  return true;
-}
+  // One order for every end: statistics, seed, a table left incomplete, the closing line.
+  if (end == LoopEnd::finished) {
+    logLine(t.log, "Número máximo de iterações: %d, em t=%g.", run.maxIterations,
+            run.maxIterationsTime);
+    logLine(t.log, "Máximo de reinícios: %d; Randomizações: %d, última (se houve) em t=%g.",
+            run.maxRestarts, run.randomisationCount, run.lastRandomisationTime);
+  }
+  if (end == LoopEnd::finished || end == LoopEnd::failed) logSeedIfRestarted(t);
+  if (!written) logTableWriteFailure(t);
+  switch (end) {
+    case LoopEnd::finished:
+      if (written)
+        logLine(t.log, "Terminado com sucesso. Resultados salvos em %s.", t.tablePath);
+      break;
+    case LoopEnd::failed:
+      break;  // the time loop has said why
+    case LoopEnd::interrupted:
+      logLine(t.log, "Análise interrompida pelo usuário em t=%g", run.lastRowTime);
+      break;
+    case LoopEnd::recorded:
+      logLine(t.log, "Sistema de equações registrado no ponto %d (t=%g): a análise para aqui",
+              run.stepIndex, run.currentTime);
+      break;
+  }
+  return end == LoopEnd::finished && written;
+}
